The catalogue's two layout tests, for controls that overlap and for controls that cross a group box frame, can only show that nothing was found. If the code that recognises frames, collects controls or compares rectangles went wrong, both could pass without checking anything.

We want proof that they can fail: small dialogs with known layouts, built through the same Qt backend, where a misplaced control is reported and a correct layout is accepted. A failure should name the layout concerned. What the tests require of the catalogue's dialogs must stay as it is.

The two layout tests walk over the direct child widgets of each built dialog and expect that no fault turns up. In `ControlsKeepClearOfEachOther`, the loop skips any widget that `IsFrame` accepts, then expects that the geometries of the remaining pairs do not intersect. In `GroupedControlsStayInsideTheFrame`, the loop skips frames and widgets that do not touch the group box, then expects the others to lie inside its contents rectangle.

The weakness is that every skipped widget is a silent pass. If `IsFrame` wrongly accepted push buttons, the `continue` statements would pass over them and no expectation would be evaluated for them. If the list of controls came back empty, neither loop body would run at all. In both situations the tests stay green, and nothing here distinguishes a clean catalogue from a check that has stopped looking.

The remedy is to run the same decisions on layouts whose answer is known beforehand. For that, the decisions need to exist outside the catalogue loops. I move them into two predicates: `Overlap` takes two widgets, and `CrossesFrame` takes a widget and a group box. The catalogue loops call these predicates, and so do the new tests, so both rely on the same logic. Copying the conditions into the new tests would prove only that the copy works.

The predicates keep the present meaning exactly. `Overlap` is true when neither widget is a frame and the two geometries intersect, which is what the two `continue` lines and the expectation say together. `CrossesFrame` is false for a frame or for a widget that does not touch the group box, and otherwise true when the contents rectangle does not contain the widget. The expectation in the frame loop therefore changes from `EXPECT_TRUE` on containment to `EXPECT_FALSE` on crossing, and the failure messages stay the same.

I considered having each check return a list of fault descriptions for a whole dialog. The new tests would then cover the catalogue loops as well, but both tests would have to be rewritten almost completely. The loops are simple enumerations, while the risk lies in the conditions and in the list of controls. The new tests use `Controls` too, so that part is covered without the larger rewrite.

I also considered creating plain Qt widgets and setting their geometry by hand. That would be shorter, but it would miss the assumption most likely to break, namely which widget class the backend uses for each control kind. `IsFrame` recognises a shade by comparing its meta object with that of `QFrame`, so a backend that switched to a subclass would change the result. The samples are therefore real `DialogTemplate` values built as `TemplateDialog` objects. This needs the construction code for a single template, so I take it out of `ForEachDialog` into `CheckDialog`. Each dialog then gets its own `OwnerModality`, declared before the dialog so that it still outlives it; no modal loop runs here, so sharing one object should bring no benefit.

Each sample holds a push button at x 60, y 30, with width 40 and height 14 in dialog units, plus one other control. With a second button at x 90 and the same y and size, the two share the range from 90 to 100, and `Overlap` must return true. With the second button at x 110 there is a gap of 10 units, and it must return false. Under the present lines neither answer is ever asked for. If buttons were mistaken for frames, the catalogue test would still pass, whereas the first sample now gives false where true is expected and fails.

Two more overlap samples cover the exemption for frames: a group box around the button and a shade behind it must both be accepted. I call `Overlap` in both argument orders, because the order of a widget's children may not match the template order if the backend lowers its frames. An assertion that exactly two controls are found comes first, so a lookup that returns nothing fails instead of passing quietly.

For `CrossesFrame`, a group box from x 10 with width 140 and from y 10 with height 60 surrounds the button, and I expect 0 crossings. With width 70 its right side lies at x 80, inside the button's range from 60 to 100, so I expect 1. The most telling case is a group box whose top is at y 30, level with the button. The button then lies within the outer geometry but touches the title line, so only the comparison with `contentsRect` can find it. A group box starting at y 50, below the button's lower edge at 44, must give 0.

The layouts use generous distances because pixel sizes depend on the font's base units, and exact pixel values would tie the tests to one machine. Each sample carries a descriptive template name, which `CheckDialog` puts into the trace, so a failure says which layout was misjudged. I leave the text test alone, because its measuring is done by `Misfit`, whose own correctness is a separate question.

@@ -1,7 +1,8 @@
 // Every dialog template built by the Qt backend with the fonts it really
 // uses: each fixed text must fit its control, so that nothing is cut at the
 // right edge or wrapped out of sight, and no control covers another or the
-// frame of the group box around it.
+// frame of the group box around it. Sample dialogs with known layouts show
+// that the checks for overlaps and frames do find a misplaced control.
 
 #include <gtest/gtest.h>
 
@@ -19,14 +20,20 @@
 namespace ui::qt {
 namespace {
 
-// Builds each template of the catalogue in turn, with its name as the trace.
+// Builds the dialog of one template and checks it, with its name as the trace.
+void CheckDialog(const ui::DialogTemplate& dialogTemplate,
+                 const std::function<void(const TemplateDialog&)>& check) {
+    SCOPED_TRACE(dialogTemplate.name);
+    OwnerModality modality;
+    SilentProcedure procedure;
+    const TemplateDialog dialog(dialogTemplate, procedure, DialogKind::Modal, modality, nullptr);
+    check(dialog);
+}
+
+// Checks each template of the catalogue in turn.
 void ForEachDialog(const std::function<void(const TemplateDialog&)>& check) {
-    OwnerModality modality;
     for (const ui::DialogTemplate* dialogTemplate : rtx::res::AllDialogTemplates()) {
-        SCOPED_TRACE(dialogTemplate->name);
-        SilentProcedure procedure;
-        const TemplateDialog dialog(*dialogTemplate, procedure, DialogKind::Modal, modality, nullptr);
-        check(dialog);
+        CheckDialog(*dialogTemplate, check);
     }
 }
 
@@ -46,6 +53,18 @@
            control.metaObject() == &QFrame::staticMetaObject;
 }
 
+// Whether two controls cover each other; a frame may lie behind anything.
+bool Overlap(const QWidget& first, const QWidget& second) {
+    return !IsFrame(first) && !IsFrame(second) && first.geometry().intersects(second.geometry());
+}
+
+// Whether a control touches the group box without lying inside its contents.
+bool CrossesFrame(const QWidget& control, const QGroupBox& group) {
+    if (IsFrame(control) || !control.geometry().intersects(group.geometry())) return false;
+    const QRect contents = group.contentsRect().translated(group.pos());
+    return !contents.contains(control.geometry());
+}
+
 TEST(TemplateFit, EveryFixedTextFitsItsControl) {
     ForEachDialog([](const TemplateDialog& dialog) {
         for (const QWidget* control : Controls(dialog)) EXPECT_EQ(Misfit(*control), "") << Describe(*control);
@@ -56,10 +75,8 @@
     ForEachDialog([](const TemplateDialog& dialog) {
         const std::vector<const QWidget*> controls = Controls(dialog);
         for (std::size_t i = 0; i < controls.size(); ++i) {
-            if (IsFrame(*controls[i])) continue;
             for (std::size_t j = i + 1; j < controls.size(); ++j) {
-                if (IsFrame(*controls[j])) continue;
-                EXPECT_FALSE(controls[i]->geometry().intersects(controls[j]->geometry()))
+                EXPECT_FALSE(Overlap(*controls[i], *controls[j]))
                     << Describe(*controls[i]) << " overlaps " << Describe(*controls[j]);
             }
         }
@@ -74,10 +91,8 @@
         for (const QWidget* control : controls) {
             const auto* group = qobject_cast<const QGroupBox*>(control);
             if (group == nullptr) continue;
-            const QRect contents = group->contentsRect().translated(group->pos());
             for (const QWidget* other : controls) {
-                if (IsFrame(*other) || !other->geometry().intersects(group->geometry())) continue;
-                EXPECT_TRUE(contents.contains(other->geometry()))
+                EXPECT_FALSE(CrossesFrame(*other, *group))
                     << Describe(*other) << " crosses the frame of group box \""
                     << group->title().toStdString() << "\"";
             }
@@ -85,5 +100,49 @@
     });
 }
 
+// A dialog with a push button in its middle and one other control.
+ui::DialogTemplate Sample(const std::string& name, ui::ControlKind kind, const ui::Rect& rect) {
+    ui::DialogTemplate sample;
+    sample.name = name;
+    sample.size = {160, 80};
+    sample.controls = {
+        {10, kind, "Other", rect, ui::kStyleNone, nullptr, ""},
+        {11, ui::ControlKind::Button, "OK", {60, 30, 40, 14}, ui::kStyleNone, nullptr, ""}};
+    return sample;
+}
+
+TEST(TemplateFit, OverlapCheckTellsControlsFromFrames) {
+    const auto expectOverlap = [](const ui::DialogTemplate& sample, bool expected) {
+        CheckDialog(sample, [expected](const TemplateDialog& dialog) {
+            const std::vector<const QWidget*> controls = Controls(dialog);
+            ASSERT_EQ(controls.size(), 2u);
+            EXPECT_EQ(Overlap(*controls[0], *controls[1]), expected);
+            EXPECT_EQ(Overlap(*controls[1], *controls[0]), expected);
+        });
+    };
+    expectOverlap(Sample("covering buttons", ui::ControlKind::Button, {90, 30, 40, 14}), true);
+    expectOverlap(Sample("separate buttons", ui::ControlKind::Button, {110, 30, 40, 14}), false);
+    expectOverlap(Sample("group box around", ui::ControlKind::GroupBox, {10, 10, 140, 60}), false);
+    expectOverlap(Sample("shade behind", ui::ControlKind::Shade, {50, 24, 60, 26}), false);
+}
+
+TEST(TemplateFit, FrameCheckFindsControlsOnTheFrame) {
+    const auto expectCrossings = [](const std::string& name, const ui::Rect& rect, int expected) {
+        CheckDialog(Sample(name, ui::ControlKind::GroupBox, rect), [expected](const TemplateDialog& dialog) {
+            const auto* group = dialog.findChild<QGroupBox*>();
+            ASSERT_NE(group, nullptr);
+            int crossings = 0;
+            for (const QWidget* control : Controls(dialog)) {
+                if (CrossesFrame(*control, *group)) ++crossings;
+            }
+            EXPECT_EQ(crossings, expected);
+        });
+    };
+    expectCrossings("button inside", {10, 10, 140, 60}, 0);
+    expectCrossings("button on the right side", {10, 10, 70, 60}, 1);
+    expectCrossings("button on the title line", {40, 30, 80, 40}, 1);
+    expectCrossings("button above", {10, 50, 140, 20}, 0);
+}
+
 }  // namespace
 }  // namespace ui::qt
